When a service is alive but cannot be used, the error should tell the user which process to end. Today the "does not accept connections" error says to end the service without giving its process number. When connecting only to a running service finds nobody listening, the error does not mention that a process still is the service. The "has no socket" error gives a number even when that is still unknown, and then recommends "kill 0". Please name the process in these three errors where its number is known, and leave the number out otherwise. Error kinds must stay the same.

Three errors in this code concern a service whose process may well be alive, and they differ in how much they help. withoutSocket gives the process number and a kill command. The NotAccepting branch of connectError only says to see the log "or end it and try again", so the user has to find the process alone. connectToRunningService returns whatever connectTo gives, even though it has just established through the life lock that a process is the service.

The number is cheap to obtain. holderOfLifeLock takes a folder and a name, which connectError already has, and its declaration says that it takes nothing, so asking it cannot disturb the service or another launcher. It returns a RunningService, which holds isAlive, processIdentifier and a problem text.

That structure also exposes a flaw in the message that does give a number. processIdentifier is documented as 0 when the process is not alive, or when it did not get to write its number yet. The caller of withoutSocket checks only former.problem and former.isAlive and passes the number on. With a live holder that has not written its number, the text becomes "the service X runs (process 0) but has no socket at P; end it (kill 0) and try again". That advice is harmful, because kill 0 signals the process group of whoever runs it.

I therefore want one place that decides whether a number may be shown, and two small wording helpers on top of it. hasKnownNumber requires isAlive and a processIdentifier above 0. serviceRuns yields "the service X runs (process 4711)" or the same words without the parentheses, and adviceToEnd yields "end it (kill 4711)" or just "end it". Passing the whole RunningService to withoutSocket instead of an int keeps the check out of its caller. Testing for 0 inside withoutSocket alone would be smaller, but the other two messages need the same rule.

In connectError I look the holder up inside the NotAccepting branch, after the connection attempt has failed. That attempt may have waited for its whole limit, so a number read beforehand could belong to a process that has ended since. The lookup costs something only on this failure path. For process 4711 the text changes from "or end it and try again" to "or end it (kill 4711) and try again". If nobody holds the life lock, for instance because something other than the service has the socket open, the sentence comes out exactly as it does now.

For connectToRunningService I considered returning the withoutSocket error, but its kind is WithoutSocket, while callers get NobodyListens today and a test expects that kind. The present text also carries the errno words, which distinguish a missing socket file from a dead one. So I keep the reason and the kind and append to the reason. With a missing file and process 4711, "the socket P cannot be connected to: No such file or directory" is followed by "; the service X runs (process 4711) all the same; end it (kill 4711) and try again".

There is a race in that function as well. The first lookup sees a live process, and the process may end before the connection is tried, in which case ENOENT or ECONNREFUSED is just the trace of a normal exit. Telling the user to kill a process that has gone would be wrong, so I ask holderOfLifeLock again and append only if somebody is still alive. Otherwise the error is returned as it is. A process could still end just after the second lookup, but no message can rule that out.

Successful connections are unaffected: the NobodyListens check in connectToRunningService lets them and the other failures straight through. A caller that passes a short limit, as the status query does with its timeout, gets one more look at the life lock after a failure. That is probably a brief file system operation, although it does fall outside the limit.

With a known number, the withoutSocket text stays the same word for word, so a comparison with the full sentence should still hold. The NotAccepting text does change when the life lock has a holder with a known number. A check on that complete sentence would notice, so it is worth looking for one among the tests.

New tests should pin down the texts together with the kinds. One case holds the life lock with a full backlog and expects the holder's number with NotAccepting, and the same case without a holder expects the old sentence. Another removes the socket of a running service and expects NobodyListens with both the errno words and the number. The last one holds the life lock with an empty text and expects that neither "process 0" nor "kill 0" appears.

@@ -5,7 +5,8 @@
  * description, takes the launch lock, connects again and consults the life lock. Only then does it
  * call launch, which checks the program, makes the socket and spawns the program. The other entry
  * points open the folder without making it, and only look at the life lock, the socket file or the
- * description.
+ * description. When the process that holds the life lock does not accept connections, or nobody
+ * listens although it lives, the error names that process, provided that its number is known.
  */
 #include "platform/xpc/launch/ServiceLauncher.h"
 
@@ -35,13 +36,34 @@
 /// How long somebody else may take to start it.
 constexpr auto kLaunchLimit = 60s;
 
+// A live holder of the life lock has the number 0 until it has written its own. That 0 must not
+// get into a message: "kill 0" signals the process group of whoever runs it.
+bool hasKnownNumber(const RunningService& running) { return running.isAlive && running.processIdentifier > 0; }
+
+// For example, "the service <name> runs (process 4711)"; without the parentheses when the number is
+// not known.
+std::string serviceRuns(const std::string& name, const RunningService& running) {
+  const std::string sentence = "the service " + name + " runs";
+  if (!hasKnownNumber(running)) return sentence;
+  return sentence + " (process " + std::to_string(running.processIdentifier) + ")";
+}
+
+// For example, "end it (kill 4711)"; only "end it" when the number is not known.
+std::string adviceToEnd(const RunningService& running) {
+  if (!hasKnownNumber(running)) return "end it";
+  return "end it (kill " + std::to_string(running.processIdentifier) + ")";
+}
+
 // For example, ETIMEDOUT after the limit means a full backlog and gives NotAccepting, and EPERM
 // from the credential check gives ForeignServer. ENOENT or ECONNREFUSED give NobodyListens, the
 // only kind that lets a caller go on to start the service.
 LaunchError connectError(const ServiceFolder& folder, const std::string& name, int error) {
   using Kind = LaunchError::Kind;
   if (error == EAGAIN || error == EINPROGRESS || error == ETIMEDOUT) {
-    return {"the service " + name + " does not accept connections; see its log, " + serviceLogFile(name) + ", or end it and try again",
+    // Looked up after the wait for the connection, so that the text names whoever is the service now.
+    const RunningService running = holderOfLifeLock(folder, name);
+    return {"the service " + name + " does not accept connections; see its log, " + serviceLogFile(name) + ", or " +
+                adviceToEnd(running) + " and try again",
             Kind::NotAccepting};
   }
   if (error == EPERM) {
@@ -64,10 +86,9 @@
 // Any other failure, NotAccepting included, is returned to the caller unchanged.
 bool meansNobodyListens(const Connected& connected) { return !connected && connected.error().kind == LaunchError::Kind::NobodyListens; }
 
-LaunchError withoutSocket(const ServiceFolder& folder, const std::string& name, int process) {
-  const std::string number = std::to_string(process);
-  return {"the service " + name + " runs (process " + number + ") but has no socket at " + folder.socketPath(name) + "; end it (kill " +
-              number + ") and try again",
+LaunchError withoutSocket(const ServiceFolder& folder, const std::string& name, const RunningService& running) {
+  return {serviceRuns(name, running) + " but has no socket at " + folder.socketPath(name) + "; " + adviceToEnd(running) +
+              " and try again",
           LaunchError::Kind::WithoutSocket};
 }
 
@@ -119,7 +140,7 @@
   if (!former.problem.empty()) return LaunchError{former.problem};
   // A live holder of the life lock without a socket is a service that is ending. WithoutSocket
   // makes connectToService try again.
-  if (former.isAlive) return withoutSocket(folder, name, former.processIdentifier);
+  if (former.isAlive) return withoutSocket(folder, name, former);
   return launch(folder, *lock, name, *description);
 }
 
@@ -149,7 +170,15 @@
   const RunningService running = holderOfLifeLock(*folder, name);
   if (!running.problem.empty()) return LaunchError{running.problem};
   if (!running.isAlive) return LaunchError{"the service " + name + " does not run", LaunchError::Kind::NotRunning};
-  return connectTo(*folder, name, limit);
+  auto connected = connectTo(*folder, name, limit);
+  if (!meansNobodyListens(connected)) return connected;
+  // The process may have ended since it was seen above. Only one that still lives is worth naming;
+  // the kind stays NobodyListens either way.
+  const RunningService remaining = holderOfLifeLock(*folder, name);
+  if (!remaining.isAlive) return connected;
+  const LaunchError& error = connected.error();
+  return LaunchError{error.reason + "; " + serviceRuns(name, remaining) + " all the same; " + adviceToEnd(remaining) + " and try again",
+                     error.kind};
 }
 
 std::optional<LaunchError> checkService(const std::string& name) {
